Make the code that restores a saved timeline hand its results around more plainly. Today the saved placement check returns a bool and fills in a clip passed to it. The fallback choice of a current clip walks the list with two raw pointers. In two other places an assignment is used as a value, one of them inside an if condition. A reader has to track partly filled objects and side effects to see what each step yields. Each of these steps should produce its result directly. Which clips load, which are refused and which one becomes current must stay the same.

The restoring code does sound checks, but several steps deliver their results in ways that are harder to read than the checks themselves. I want each of those steps to read as "this yields a value, or nothing". No rule about what is accepted changes, so the work is a rewrite of idioms, and I judge it by whether the same saved tree gives the same clips and the same current clip.

The first case is readPlacement. It takes a TimelineClip by reference, writes five fields into it and then returns a bool that says whether those fields were acceptable. When the answer is false, the clip already holds the bad values. That does no harm today, because the loop continues and the unique_ptr drops the clip. It does mean that the function's real product is a modified argument, while the return value is only a verdict on it.

The caller has the same shape. The loop makes an empty TimelineClip, reads the state text, sets the id, tests the id, decodes the text into savedState and then calls readPlacement. Between those steps the clip exists but is not yet known to be good. Someone adding a check there has to work out which fields are already valid at that line. I would rather have a clip exist in the loop only once its own entry has passed.

So I replace readPlacement with readSavedClip, which takes the child and its id and returns a std::unique_ptr<TimelineClip>. The pointer is empty when the state text is refused or when a time is not usable. This matches tryMakeClipProcessor, the next call in the loop, which is given savedState and also returns an empty pointer on failure. The loop can then treat both results with the same kind of null test.

The obvious alternative is to keep readPlacement and let it return a std::optional of a small placement struct. That removes the out-parameter too, but the struct would repeat five TimelineClip fields, and the loop would then copy them across one by one. A field added later could be read and never copied. Since the clip is already held by a unique_ptr, an empty pointer says "refused" without a second type.

I keep the id test in the loop and pass the accepted id in. The test needs acceptedIds, which belongs to the whole load and not to one entry. It also has to stay ahead of the decoding: today a child with an empty or repeated id is skipped before readMemoryBlockText runs. State text can be long, so decoding a duplicate only to throw it away would be wasted work. With the id read first, the order remains id, state text, placement.

The time checks need care when the return value changes form. The present expression is a conjunction: start, duration and parentOffset must be finite, and duration and parentOffset must be at least 0.0. I keep that conjunction whole, give it a name and return an empty pointer when it is false. Rewriting it as a chain of negated tests would invite a mistake with NaN, for which both duration >= 0.0 and duration < 0.0 are false.

Two sample children show that the outcome holds. With a readable state, start -1.5, duration 2.0 and parentOffset 0.0, readPlacement returns true today, and readSavedClip returns a clip with start -1.5. If duration is -0.5 instead, readPlacement returns false after storing -0.5 in the clip, and the loop continues. In the new form readSavedClip returns an empty pointer and the loop continues as well, so that child is skipped either way.

The second case is the fallback that runs when no clip is current even after syncFromProcessor. The loop keeps two raw pointers, first and firstWithResult, each guarded by its own null test, and a conditional expression afterwards picks between them. The rule is simple: the first visible clip with samples in its result, else the first visible clip. A reader has to rebuild that rule from the guards and the final conditional.

I move the rule into chooseVisibleClip, which states it as two std::find_if searches in order of preference and returns nullptr when both fail. The file already includes algorithm, and ClipList is a public alias of CapturedClipTimeline, so a free function can take the list. The second search walks the list again only when no visible clip has a result. That is a negligible cost beside restoring the clips.

Take three clips in order: a hidden one with a result, a visible one without, and a visible one with a result. Today the loop skips the hidden clip, sets first to the second clip and firstWithResult to the third, and switches to the third. In the new form the first search rejects the hidden clip and the second clip, then stops at the third. If the third clip had no result either, both forms would settle on the second. If all three were hidden, neither form would call switchToClip.

The remaining two spots use an assignment as a value. One is the condition that assigns ownProcessor and compares the result with nullptr in the same expression, where the double parentheses are easy to misread. I use an if with an initialiser: the new processor gets a local name, is tested, and is moved into the clip together with ownsJob. On failure ownProcessor is simply not touched. The outer condition has already established that it is null, so the result matches today's assignment of an empty pointer. The surrounding comment, that ownership stays as it was, becomes literally true.

The other spot is the chained reset of currentClip and previousClip after clips.clear(). It is correct, and I split it into two statements for the same reason: each pointer's reset stands on its own line under the comment about both. Both are still nullptr before nextTake is reset, so the order of the cleanup is unaffected. I add no include, because std::find_if comes from algorithm and the smart pointers are already in use here.

Callers need no change, since loadState keeps its signature and the new functions are local to the file. The existing tests load saved trees, compare a restored timeline with an expected one and load an empty tree, so they probably cover the main path already. What a test should pin down is a child with a negative duration beside a good one, a repeated id where the first entry wins, and the choice of current clip for the three-clip order above. All of those should pass before and after this work.

@@ -35,6 +35,22 @@
     return p.getJobStage().running || p.isJobWorkPending();
 }
 
+// The clip to show when none is current: the first visible one with a result, else the first
+// visible one. Null when every clip is hidden or there is none.
+TimelineClip* chooseVisibleClip (const CapturedClipTimeline::ClipList& clips)
+{
+    const auto isVisible = [] (const auto& clip) { return ! clip->hidden; };
+    const auto isVisibleWithResult = [] (const auto& clip)
+    {
+        return ! clip->hidden && detail::hasSamples (clip->processed);
+    };
+
+    auto chosen = std::find_if (clips.begin(), clips.end(), isVisibleWithResult);
+    if (chosen == clips.end())
+        chosen = std::find_if (clips.begin(), clips.end(), isVisible);
+    return chosen != clips.end() ? chosen->get() : nullptr;
+}
+
 // Made from a state read off disk: a state that cannot become a processor, for whatever
 // reason, only costs its clip.
 std::unique_ptr<TimelineProcessor> tryMakeClipProcessor (TimelineProcessor& main, const juce::MemoryBlock& state)
@@ -49,18 +65,29 @@
     }
 }
 
-// The saved clip's placement, or nothing when a value could not be a real clip's.
-bool readPlacement (const juce::ValueTree& child, TimelineClip& clip)
-{
-    clip.hidden = (bool) child.getProperty (hiddenKey, false);
-    clip.pendingParent = child.getProperty (pendingParentKey, juce::String()).toString();
-    clip.parentOffset = (double) child.getProperty (parentOffsetKey, 0.0);
-    clip.start = (double) child.getProperty (startKey, 0.0);
-    clip.duration = (double) child.getProperty (durationKey, 0.0);
+// A clip with the id, state and placement its saved entry gives it. Null when the state text is
+// refused or a value could not be a real clip's, so a clip that comes back has passed both checks.
+std::unique_ptr<TimelineClip> readSavedClip (const juce::ValueTree& child, const juce::String& id)
+{
+    auto clip = std::make_unique<TimelineClip>();
+    clip->id = id;
+
+    const auto stateText = child.getProperty (stateKey, juce::String()).toString();
+    if (! readMemoryBlockText (stateText, maxStateCharacters, clip->savedState))
+        return {};
+
+    clip->hidden = (bool) child.getProperty (hiddenKey, false);
+    clip->pendingParent = child.getProperty (pendingParentKey, juce::String()).toString();
+    clip->parentOffset = (double) child.getProperty (parentOffsetKey, 0.0);
+    clip->start = (double) child.getProperty (startKey, 0.0);
+    clip->duration = (double) child.getProperty (durationKey, 0.0);
     // Infinite or NaN times are refused before any later code turns them into samples. A negative
     // start is accepted, a negative duration is not.
-    return std::isfinite (clip.start) && std::isfinite (clip.duration) && clip.duration >= 0.0
-           && std::isfinite (clip.parentOffset) && clip.parentOffset >= 0.0;
+    const bool timesAreUsable = std::isfinite (clip->start) && std::isfinite (clip->duration) && clip->duration >= 0.0
+                                && std::isfinite (clip->parentOffset) && clip->parentOffset >= 0.0;
+    if (! timesAreUsable)
+        return {};
+    return clip;
 }
 } // namespace
 
@@ -118,7 +145,8 @@
 
     clips.clear();
     // Both point into the list just cleared and would otherwise dangle.
-    currentClip = previousClip = nullptr;
+    currentClip = nullptr;
+    previousClip = nullptr;
     nextTake = 0;
     takeEditPending.store (false);
 
@@ -132,15 +160,13 @@
         if (! child.hasType (clipType))
             continue;
 
-        auto clip = std::make_unique<TimelineClip>();
-        const auto stateText = child.getProperty (stateKey, juce::String()).toString();
-        clip->id = child.getProperty (idKey, juce::String()).toString();
+        const auto id = child.getProperty (idKey, juce::String()).toString();
         // Clips are found by id, so an empty one is useless and the first of two equal ones wins.
-        if (clip->id.isEmpty() || acceptedIds.count (clip->id) != 0)
-            continue;
-        if (! readMemoryBlockText (stateText, maxStateCharacters, clip->savedState))
-            continue;
-        if (! readPlacement (child, *clip))
+        if (id.isEmpty() || acceptedIds.count (id) != 0)
+            continue;
+
+        auto clip = readSavedClip (child, id);
+        if (clip == nullptr)
             continue;
 
         auto restored = tryMakeClipProcessor (processor, clip->savedState);
@@ -189,27 +215,18 @@
     {
         syncFromProcessor();
         if (currentClip == nullptr)
-        {
-            TimelineClip* first = nullptr;
-            TimelineClip* firstWithResult = nullptr;
-            for (auto& clip : clips)
-                if (! clip->hidden)
-                {
-                    if (first == nullptr)
-                        first = clip.get();
-                    if (firstWithResult == nullptr && detail::hasSamples (clip->processed))
-                        firstWithResult = clip.get();
-                }
-            if (auto* chosen = firstWithResult != nullptr ? firstWithResult : first)
+            if (auto* chosen = chooseVisibleClip (clips))
                 switchToClip (*chosen);
-        }
     }
 
     // The main processor has work under way for the current clip, so the clip gets a processor of
     // its own to carry it. If that cannot be made, ownership stays as it was.
     if (currentClip != nullptr && currentClip->ownProcessor == nullptr && runsJob (processor))
-        if ((currentClip->ownProcessor = tryMakeClipProcessor (processor, currentClip->savedState)) != nullptr)
+        if (auto jobProcessor = tryMakeClipProcessor (processor, currentClip->savedState); jobProcessor != nullptr)
+        {
+            currentClip->ownProcessor = std::move (jobProcessor);
             currentClip->ownsJob = true;
+        }
 
     // The job runs only in the clip's own processor from here on.
     if (currentClip != nullptr && currentClip->ownProcessor != nullptr)
